Some failed picture encodes are reported wrongly. A source that stops giving rows without naming a cause ends in a result that looks like success, and it should count as a damaged picture. A row too wide for its two-byte width field is accepted, and it should be refused as too large. A size refused as too large still fills in the width, and it should come back as 0 x 0. When the sink itself runs out of memory, the result should report the failed send as well as the lack of memory, because part of that band may already be out.

The result of an encode is what tells a caller whether the whole picture went out, and if not, why. I find four places where it says too little or the wrong thing. They share one theme, which is that a run ending early must be recognisable as such and must be described correctly, so I treat them together.

The first is the row loop. When nextRow returns false, the result takes whatever rows->problem() holds and returns. RowSource starts problem_ at Problem::None, and only a call to its fail() helper changes it. A source that returns a plain false therefore leaves problem at None and sendFailed at false, which is what a finished picture looks like, although bands are missing at the bottom. The caller's only clue would be to compare the band count with the height.

I could demand that all sources call fail(), but that is a promise spread over all the decoders and the scaler, and the encoder is where a broken promise turns into a false success. So a small helper, rowProblem, picks the reason there. It prefers the problem of the object that rows points to, then that of the source handed in by the caller, and falls back to Problem::Damaged. The middle step matters when a scaler sits in between: it probably passes the inner problem on, but asking the source costs nothing. Damaged is the closest existing value, since its description includes truncated data, and rows that run out early are just that.

The second is the width. plannedSize compares the row count with kMaxPrintedRows but compares the width with nothing. The comment beside kBandHeadSize says that the row width in bytes travels in two bytes, so 65535 bytes, or 524280 dots, is the most a band can state. Take widthDots = 524288 with a source of 1000 x 10. The height comes to about 5243 rows, well under the limit, so the present lines return None. A row then needs 65536 bytes, whose low sixteen bits are all zero, so the band head probably announces rows of no width while the dots still follow. With the new check the same input returns TooLarge before anything is sent, while 524280 dots, exactly 65535 bytes, is still accepted.

I put that check in plannedSize rather than in the encoding loop, because image_print.cpp also asks plannedSize and compares the answer with Problem::None. Both routes then refuse the same pictures. I compare dots with kMaxRowDots instead of computing the packed byte count first, which keeps the test free of rounding arithmetic. Clamping the width would be the other option, but it would silently print a different size from the one requested. The header's description of TooLarge mentions only the row limit, so its wording should follow separately.

The third is what plannedSize leaves behind on refusal. Today printedSize writes straight into the width parameter, and the row check comes afterwards. A 100 x 20000 picture at widthDots = 576 comes to 115200 rows, so the function returns TooLarge with width already 576 and height untouched. The existing comment even warns about this. Half a size is of no use to anyone, and a caller that logs it would print a misleading pair. The new lines compute into a local, dots, and write the parameters once the decision is made: both real values on success, or both 0 on refusal. I prefer zeros to leaving the parameters alone, because a caller with uninitialised variables then still reads something defined.

The fourth is the sink. The try block covers the sink call, so a std::bad_alloc thrown inside the sink lands in the same handler as a failed buffer allocation and yields NoMemory with sendFailed false. Those two situations differ for the printer. If a buffer allocation fails, the printer stands at a band boundary, but a sink that threw may have passed on part of a band. I raise sendFailed just before the call and lower it only after the sink accepts, so the handler finds it still set. If the sink throws on its second call, the present lines give NoMemory, sendFailed false and one band, while the new lines give NoMemory, sendFailed true and still one band.

A nested try around the sink would do the same with more code and a second place that assigns NoMemory. The order within the loop also protects the counters: bands and bytes still grow only after acceptance, so a refused or interrupted band is not counted. A sink that returns false still produces sendFailed with no problem set. Exceptions other than std::bad_alloc keep propagating, since swallowing a sink's own exception types would hide information from the caller who wrote the sink.

Tests should pin each outcome. A fake source that returns false without a problem must give Damaged, and one that sets CannotRead must still give CannotRead. Widths of 524280 and 524281 dots with a flat picture must fall on either side of the limit. A picture that is too tall must report 0 x 0, even when the caller's variables held other numbers before. A sink that throws std::bad_alloc must give both NoMemory and sendFailed, while a source that throws it must give NoMemory alone, because sendFailed has been lowered again by the time the next row is read.

@@ -3,8 +3,8 @@
  * commands to a sink one band at a time. The printed size is settled first, and a scaler is put in
  * front of the source only when that size differs from its own. One buffer is reused for each
  * band, with room at its front for the justification, which goes out with the first band only. A
- * failing source or sink, or lack of memory, ends the run, and the result still counts the bands
- * already accepted.
+ * failing source or sink, or lack of memory, ends the run. The result then says so, in problem, in
+ * sendFailed or in both, and still counts the bands already accepted.
  */
 #include "graphics/picture_encoder.h"
 
@@ -23,15 +23,32 @@
 constexpr std::size_t kJustifySize = sizeof kJustify + 1;
 // The four extra bytes are the row width in bytes and the row count, two bytes each.
 constexpr std::size_t kBandHeadSize = sizeof kRasterImage + 4;
+// The widest row whose size in bytes still fits its two-byte field.
+constexpr int kMaxRowDots = 0xFFFF * 8;
+
+// Why `rows` gave no row. `source` is what the caller handed in, either the same object or the
+// one behind the scaler. Never None: a source that stops without naming a cause has come up
+// short of its own height, and must not pass for a finished picture.
+Problem rowProblem(const RowSource &rows, const RowSource &source) {
+    if (rows.problem() != Problem::None) return rows.problem();
+    if (source.problem() != Problem::None) return source.problem();
+    return Problem::Damaged;
+}
 
 }  // namespace
 
 Problem plannedSize(const RowSource &source, const PrintOptions &options, int &width, int &height) {
+    int dots = 0;
     long long rows = 0;
-    printedSize(source.width(), source.height(), options.widthDots, kPrintAreaDots, width, rows);
-    // Checked while still a long long, before the narrowing to int; on TooLarge, width has been
-    // set but height has not.
-    if (rows > kMaxPrintedRows) return Problem::TooLarge;
+    printedSize(source.width(), source.height(), options.widthDots, kPrintAreaDots, dots, rows);
+    // The rows are checked while still a long long, before the narrowing to int. A refused size
+    // comes back as 0 x 0, so that neither half of it is taken for a printed size.
+    if (dots > kMaxRowDots || rows > kMaxPrintedRows) {
+        width = 0;
+        height = 0;
+        return Problem::TooLarge;
+    }
+    width = dots;
     height = static_cast<int>(rows);
     return Problem::None;
 }
@@ -72,7 +89,7 @@
                 if (!rows->nextRow(luminance.data())) {
                     // The rows already dithered for this band are dropped; only complete bands
                     // reach the sink.
-                    result.problem = rows->problem();
+                    result.problem = rowProblem(*rows, source);
                     return result;
                 }
                 ditherer.ditherLuminanceRow(luminance.data(), dots);
@@ -80,14 +97,16 @@
             const std::uint8_t *start = top == 0 ? band.data() : head;
             // Measured from where dots stopped, so a short last band sends only its own rows.
             const auto count = static_cast<std::size_t>(dots - start);
-            if (!sink(start, count)) {
-                result.sendFailed = true;
-                return result;
-            }
+            // Raised for the length of the call: a sink that runs out of memory never gets to
+            // answer, and may have sent part of the band by then.
+            result.sendFailed = true;
+            if (!sink(start, count)) return result;
+            result.sendFailed = false;
             ++result.bands;
             result.bytes += count;
         }
     } catch (const std::bad_alloc &) {
+        // Thrown here, by the source or by the sink; in the sink's case sendFailed is still set.
         result.problem = Problem::NoMemory;
     }
     return result;
